The defaults for one DPI stage are spread over separate parallel tables for DPI, on/off state, colour and reserved colour, so reading or changing a stage means counting positions in each of them. If one table is left a value short, the build still passes and the last stage silently gets 0. The starting stage is a bare number that nothing ties to the stages that are on.

Please keep each stage's defaults together, and make the build fail when the number of stages is wrong or the starting stage is off. The values written to a profile must stay exactly as they are.

The default stages are described column by column today. `kDefaultDpiValue`, `kDefaultStageEnabled`, `kDefaultStageColor` and `kDefaultReservedColors` each hold `kDpiStageCount` values, and a stage exists only as the same index into all four. To find out what stage 3 starts with, I have to count to the fourth entry in each table, which gives 60, 1, `kYellow` and `kMagenta`. The two colour tables wrap over several lines and differ in order from that stage onwards, so a miscount there is easy to make and hard to see in review.

The declared array sizes do not help as much as they seem to. An array of `kDpiStageCount` elements rejects a ninth initialiser, but it accepts seven and fills the eighth with 0. Suppose someone drops the 40 from `kDefaultDpiValue`. The file still compiles, and the values become 20, 30, 60, 80, 120, 0, 0, 0. Stage 2 now starts at 60 units, and stage 5 is still enabled by the other table although its DPI is 0. Nothing in these lines catches that.

The starting stage has a similar weakness. `FillProfileDefaults` sets `record.current_stage = 1`, and a comment explains that this is the second of the six stages that are on. The comment is right, but it is the only link between that number and `kDefaultStageEnabled`. If the second entry of that table became 0, the code would build and every default profile would start on a stage that is outside the mouse's DPI cycle.

I want one row per stage. A small `StageDefault` struct in the anonymous namespace holds `dpi`, `enabled`, `color` and `reserved_color`, and `kStageDefaults` lists the eight rows in stage order. All four members are `std::int32_t`, the same type as the tables they replace, so no conversion comes into it. Stage 3 then reads as `{60, 1, ProfileColor::kYellow, ProfileColor::kMagenta}`, and changing that stage touches one line. The note about the 40 DPI units moves to the struct, and the note about stages 6 and 7 moves to the table.

I leave the array bound out of `kStageDefaults` on purpose. With `kDpiStageCount` between the brackets, a missing row would again be filled with zeros. With the bound deduced from the initialiser, `std::size` gives the number of rows really written, and a `static_assert` compares it with `kDpiStageCount`. Removing the row for stage 2 leaves seven rows and stops the build, where the missing 40 passes unnoticed today. This does not cover a row that lacks its last member, since that member would still become 0, but such a gap stands out in a table of four short columns.

For the starting stage I add `kDefaultCurrentStage` next to the table, with a second `static_assert` that its row has `enabled` equal to 1. `FillProfileDefaults` then assigns the constant, and the old comment above the assignment can go because the condition is now checked. Computing the first enabled stage instead would be wrong, because that gives 0 and the default is 1. It is a deliberate choice among the enabled stages, so it stays an explicit value.

The smaller alternative is to keep the four tables, drop their bounds and assert the size of each one. That would catch a short table, but a stage would still be scattered, and two swapped entries in one table would remain just as hard to spot. Going further and changing the record to an array of stage structs is not possible, because the record's layout is a file format and its field offsets are pinned in the header. The row form therefore has to stay private to this code and be spread into the record's arrays when the defaults are written.

That spreading is one loop over `kDpiStageCount` in place of five `std::copy` calls. For each index it writes `dpi_value`, `dpi_value_y`, `stage_enabled`, `stage_color` and `reserved_colors`. Both DPI arrays take `stage.dpi`, just as both copies read `kDefaultDpiValue` now. For index 4 the present code writes 80, 80, 1, `kMagenta` and `kYellow`, and the loop writes the same five values. For index 6 both forms give 0, 0, 0, `kOrange` and `kWhite`. The two colour arrays are filled earlier in the function than before, which makes no difference because these are plain assignments to separate fields.

The change has to be invisible to callers. The settings panel calls `FillProfileDefaults` to reset the current profile, and the macro rebinding code keeps a profile from `CreateProfile` as its reference for defaults, so a single altered value would reach users. The signatures stay as they are. With `std::copy` gone from the stage code, `<algorithm>` gives way to `<iterator>`, which declares `std::size`. The comment at the top also speaks of DPI and colour tables, so I reword it to describe stages with their colours.

A test should pin the record, not the table. The useful checks compare all eight entries of the five arrays with literal values, and `current_stage` with 1, after filling a record whose stage fields held other values beforehand. Stages 3 to 7 matter most, because that is where the two colour columns differ. The existing record tests probably cover part of this already, which I still have to check. The two compile-time conditions need no test of their own.

@@ -1,28 +1,45 @@
 /*
- * Builds default profiles. FillProfileDefaults writes the fixed settings, DPI and colour tables
- * and button assignments into an existing record. CreateProfile applies it to a zeroed record and
- * then sets the name. Name access goes through the shared name-field code.
+ * Builds default profiles. FillProfileDefaults writes the fixed settings, the DPI stages with
+ * their colours and the button assignments into an existing record. CreateProfile applies it to a
+ * zeroed record and then sets the name. Name access goes through the shared name-field code.
  */
 #include "core/profile/profile_record.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/text/name_field.h"
 
 namespace {
 
-// In units of 40 DPI: 20 is 800 DPI and 120 is 4800 DPI; stages 6 and 7 start at 0.
-constexpr std::int32_t kDefaultDpiValue[kDpiStageCount] = {20, 30, 40, 60, 80, 120, 0, 0};
+// What one DPI stage starts with.
+struct StageDefault {
+    std::int32_t dpi;      // both axes, in units of 40 DPI: 20 is 800 DPI and 120 is 4800 DPI
+    std::int32_t enabled;  // 1 = in the mouse's DPI cycle
+    std::int32_t color;
+    std::int32_t reserved_color;
+};
+
+// One row per stage, in stage order. The bound is left out so that a missing row fails the check
+// below instead of becoming zeros.
 // Stages 6 and 7 start off with DPI 0, so SetStageOn copies a neighbour's value into them when 0
 // is below its minimum.
-constexpr std::int32_t kDefaultStageEnabled[kDpiStageCount] = {1, 1, 1, 1, 1, 1, 0, 0};
-constexpr std::int32_t kDefaultStageColor[kDpiStageCount] = {
-    ProfileColor::kRed,     ProfileColor::kGreen, ProfileColor::kBlue,   ProfileColor::kYellow,
-    ProfileColor::kMagenta, ProfileColor::kCyan,  ProfileColor::kOrange, ProfileColor::kWhite};
-constexpr std::int32_t kDefaultReservedColors[kDpiStageCount] = {
-    ProfileColor::kRed,    ProfileColor::kGreen, ProfileColor::kBlue,  ProfileColor::kMagenta,
-    ProfileColor::kYellow, ProfileColor::kWhite, ProfileColor::kWhite, ProfileColor::kDeepOrange};
+constexpr StageDefault kStageDefaults[] = {
+    {20, 1, ProfileColor::kRed, ProfileColor::kRed},
+    {30, 1, ProfileColor::kGreen, ProfileColor::kGreen},
+    {40, 1, ProfileColor::kBlue, ProfileColor::kBlue},
+    {60, 1, ProfileColor::kYellow, ProfileColor::kMagenta},
+    {80, 1, ProfileColor::kMagenta, ProfileColor::kYellow},
+    {120, 1, ProfileColor::kCyan, ProfileColor::kWhite},
+    {0, 0, ProfileColor::kOrange, ProfileColor::kWhite},
+    {0, 0, ProfileColor::kWhite, ProfileColor::kDeepOrange},
+};
+static_assert(std::size(kStageDefaults) == kDpiStageCount, "one row per DPI stage");
+
+// The second stage, counted from 0.
+constexpr std::int32_t kDefaultCurrentStage = 1;
+static_assert(kStageDefaults[kDefaultCurrentStage].enabled == 1,
+              "a default profile starts on a stage that is on");
 
 // Function codes of buttons 0..17: left, right, wheel click, DPI cycle, DPI up, DPI down, forward,
 // backward, fire, show desktop, six buttons off, scroll up, scroll down.
@@ -45,23 +62,24 @@
     record.dpi_option_c = 0;
     record.dpi_option_a = 8;
     record.dpi_option_b = 8;
-    std::copy(std::begin(kDefaultDpiValue), std::end(kDefaultDpiValue), record.dpi_value);
-    std::copy(std::begin(kDefaultDpiValue), std::end(kDefaultDpiValue), record.dpi_value_y);
-    std::copy(std::begin(kDefaultStageEnabled), std::end(kDefaultStageEnabled), record.stage_enabled);
+    for (int i = 0; i < kDpiStageCount; ++i) {
+        const StageDefault& stage = kStageDefaults[i];
+        record.dpi_value[i] = stage.dpi;
+        record.dpi_value_y[i] = stage.dpi;
+        record.stage_enabled[i] = stage.enabled;
+        record.stage_color[i] = stage.color;
+        record.reserved_colors[i] = stage.reserved_color;
+    }
     record.brightness = 8;
     record.breath_speed = 6;
     record.sleep_timer = 1;
-    // Stage 1 is the second of the six stages on.
-    record.current_stage = 1;
+    record.current_stage = kDefaultCurrentStage;
     record.polling_rate = 2;
     record.light_effect = 7;
     record.light_effect_ble = 3;
     record.reserved_byte_2 = 1;
     record.light_option = 1;
     record.light_color = ProfileColor::kWhite;
-    std::copy(std::begin(kDefaultStageColor), std::end(kDefaultStageColor), record.stage_color);
-    std::copy(std::begin(kDefaultReservedColors), std::end(kDefaultReservedColors),
-              record.reserved_colors);
 
     // All 24 button records are cleared, embedded macro copies included, before the first 18 get
     // defaults; buttons 18..23 stay all zero.
